The force-stop cases take the titles and texts they expect from the program's own text header, so a wording broken by mistake there changes both sides of the comparison and still passes. The result boxes should be compared with values that the tests keep for themselves. The cases should also cover longer use of one running Vornik: several programs stopped in a row, each with its own box and name, and a successful stop after a failed one, both with the failure box closed and with it still open. A box must always report the press that caused it.

The helpers SuccessText and FailureText build the expected box text from texts::kSuccessPrefix, texts::kFailurePrefix and texts::kFailureSuffix, and texts is an alias for vornik::texts, the namespace in which the program keeps its visible strings. The title checks use texts::kSuccessTitle and texts::kFailureTitle in the same way. The expected side and the actual side of each comparison therefore come from the same constant.

That makes the comparison weaker than it looks. It proves that Vornik shows the success title where success is due, and that the name is joined to the prefix. It does not prove that the title or the prefix is the right string, because a mistake in the header is compiled into both programs.

A concrete input shows this. Suppose kSuccessPrefix in the program loses its first two characters and becomes "终止". Vornik then shows "终止second.exe" for a stopped second.exe. Under the present lines SuccessText("second.exe") also returns "终止second.exe", so the check passes although the user reads a different message.

The harness already has the remedy. The expected namespace in expected_values.h holds the same titles, prefixes and suffix, written out separately so that tests compare the program with them rather than with its own headers. With expected::kSuccessPrefix, SuccessText("second.exe") stays "成功终止second.exe" whatever the program's header says, and the check fails on the broken prefix. Today both headers hold equal strings, so the comparisons keep passing with the program as it stands.

I considered writing the literals straight into the helpers. That would also be independent of the program, but it would add another copy of strings that the harness already keeps in one place. Using the shared values is smaller, and the encoding needs no extra thought, because the tests are built with the same GBK literal setting as the program.

I do not want to leave some checks on the old constants, so the alias texts and the include of common/texts.h both go. Without the alias, any leftover texts:: reference in this file fails to compile, which is a better guard than reading through the cases. The comment above SuccessText says that the texts come from the program's own constants, so it has to change too. I include expected_values.h directly, although the harness header already brings it in, because the file now names its contents.

The second weakness is how little a single Vornik is asked to do around a failure. The failure case presses the hotkey, checks the box and has nothing further to stop. A program that keeps something from one press to the next, such as a name buffer or a result flag, could satisfy that case and still mislead the user on the following press.

For the repeated stops I use two names of different lengths, the longer one first. If a name buffer were reused without a terminator, "row_b.exe" written over "row_with_a_long_name.exe" would come out as "row_b.exea_long_name.exe", and the exact comparison with SuccessText(name) would catch it. With the names in the opposite order, the longer name would cover the shorter one and hide the fault. I have no sign that the program does this; the case pins down that it does not.

The same case keeps a bystander running through both rounds, and after each box is closed it checks that Vornik has no message box left. Otherwise a second box from the first round could be taken for the box of the second round. CAPTURE(name) puts the current name into a failure's report, since both rounds share the same source lines.

For success after failure, the order matters more than the number of presses. The first press has no foreground window and must give the failure title and FailureText(ListedNameOfIdZero()). Where the process list has no entry for id 0, that text is "终止失败". Then a new program comes to the front, and the next press must end it with code 0 and show the success title with "成功终止next.exe".

This has two variants, and I want both as subcases because they probably exercise different paths. In one, the failure box is closed before the next program starts, so the presses are handled one after the other. In the other, the failure box is still open, so the second press is handled while the first is waiting in its message box. The shared lambda passes failure.window as the window to exclude, so the open failure box cannot be mistaken for the new one. When the failure box is already closed, excluding its handle does no harm.

With the failure box still open, the test also checks that this box survives while the success box is shown, and again after the success box closes and 300 ms of messages have been pumped. That is the behaviour the nested case already asks of its outer box, where both presses succeed. I close the inner box first and do not test the opposite order, because what a modal loop does when its outer box is dismissed first is not something I can derive from these checks.

Both the existing failure case and the new one need a state without a foreground window. The present case gets there by launching gone.exe, waiting until it is in front, killing it and waiting until GetForegroundWindow returns null. I move those steps into a helper, LeaveNoForegroundWindow, so that both cases reach the state in the same way. The cost is that a failed REQUIRE in it reports the helper's line rather than the case's. The Target inside now ends its lifetime when the helper returns, which is safe because its process has been killed and the wait for the null foreground window is already over.

Nothing in the program has to change, and no existing check is dropped or loosened. The title and text checks keep their places and only change the source of the expected value. If a text is ever changed on purpose, expected_values.h has to change along with it, and that second step is what turns an accidental change into a failing test.

@@ -5,21 +5,31 @@
 #include <tlhelp32.h>
 
 #include <cstring>
-
-#include "common/texts.h"
+#include <vector>
+
 #include "box_checks.h"
 #include "driver.h"
+#include "expected_values.h"
 
 using namespace test;
-namespace texts = vornik::texts;
 
 namespace {
 
-// The texts the result boxes are expected to show, built from the program's own text constants.
-std::string SuccessText(const std::string& name) { return texts::kSuccessPrefix + name; }
+// The texts the result boxes are expected to show, built from the tests' own values, so that a
+// wrong text in the program fails here.
+std::string SuccessText(const std::string& name) { return expected::kSuccessPrefix + name; }
 
 std::string FailureText(const std::string& name) {
-  return texts::kFailurePrefix + name + texts::kFailureSuffix;
+  return expected::kFailurePrefix + name + expected::kFailureSuffix;
+}
+
+// Launches a program under `exeName` and kills it while it is in front, which leaves no foreground
+// window.
+void LeaveNoForegroundWindow(const std::string& exeName) {
+  Target gone = Target::Launch(NewCaseFolder(), exeName);
+  REQUIRE(gone.WaitForeground());
+  gone.process().Kill();
+  REQUIRE(WaitUntil([] { return GetForegroundWindow() == nullptr; }));
 }
 
 // What the process list shows for id 0 (Windows lists its idle process there;
@@ -63,7 +73,7 @@
   CHECK(target.process().ExitCode() == 0);
 
   MessageBoxInfo box = WaitVornikBox(vornik);
-  CHECK(box.title == texts::kSuccessTitle);
+  CHECK(box.title == expected::kSuccessTitle);
   CHECK(box.text == SuccessText(name));
   // The box asks for the foreground.
   CHECK(WaitUntil([&] { return GetForegroundWindow() == box.window; }));
@@ -94,7 +104,7 @@
     REQUIRE(front.process().WaitExit());
     CHECK(front.process().ExitCode() == 0);
     MessageBoxInfo box = WaitVornikBox(vornik);
-    CHECK(box.title == texts::kSuccessTitle);
+    CHECK(box.title == expected::kSuccessTitle);
     CHECK(box.text == SuccessText(name));
     CHECK(back.process().Running());
     CloseBoxAndWait(box);
@@ -130,16 +140,11 @@
   Vornik vornik = Vornik::LaunchReady();
   Target bystander = Target::Launch(NewCaseFolder(), "bystander.exe");
   REQUIRE(bystander.WaitForeground());
-  // The foreground program ends on its own: it leaves no foreground window.
-  Target gone = Target::Launch(NewCaseFolder(), "gone.exe");
-  REQUIRE(gone.WaitForeground());
-  // Killing the foreground target leaves no foreground window, which the next line waits for.
-  gone.process().Kill();
-  REQUIRE(WaitUntil([] { return GetForegroundWindow() == nullptr; }));
-
-  vornik.PostHotkey(kForceStopId);
-  MessageBoxInfo box = WaitVornikBox(vornik);
-  CHECK(box.title == texts::kFailureTitle);
+  LeaveNoForegroundWindow("gone.exe");
+
+  vornik.PostHotkey(kForceStopId);
+  MessageBoxInfo box = WaitVornikBox(vornik);
+  CHECK(box.title == expected::kFailureTitle);
   // With no foreground window, the failure text names whatever the process list shows for id 0.
   CHECK(box.text == FailureText(ListedNameOfIdZero()));
   CHECK(bystander.process().Running());
@@ -166,7 +171,7 @@
   // Waits for a box other than the outer one, so the still-open outer box is not mistaken for the
   // new one.
   MessageBoxInfo inner = WaitVornikBox(vornik, outer.window);
-  CHECK(inner.title == texts::kSuccessTitle);
+  CHECK(inner.title == expected::kSuccessTitle);
   CHECK(inner.text == SuccessText("second.exe"));
   CHECK(IsWindow(outer.window));
 
@@ -179,6 +184,67 @@
   QuitsCleanly(vornik);
 }
 
+TEST_CASE("programs stopped in a row each get a box of their own") {
+  Vornik vornik = Vornik::LaunchReady();
+  Target bystander = Target::Launch(NewCaseFolder(), "bystander.exe");
+  REQUIRE(bystander.WaitForeground());
+
+  // The longer name goes first, so that anything left over from it would show behind the shorter
+  // one.
+  const std::vector<std::string> names = {"row_with_a_long_name.exe", "row_b.exe"};
+  for (const std::string& name : names) {
+    CAPTURE(name);
+    Target target = Target::Launch(NewCaseFolder(), name);
+    REQUIRE(target.WaitForeground());
+    vornik.PostHotkey(kForceStopId);
+    REQUIRE(target.process().WaitExit());
+    CHECK(target.process().ExitCode() == 0);
+    MessageBoxInfo box = WaitVornikBox(vornik);
+    CHECK(box.title == expected::kSuccessTitle);
+    CHECK(box.text == SuccessText(name));
+    CHECK(bystander.process().Running());
+    CloseBoxAndWait(box);
+    CHECK(MessageBoxesOf(vornik.process().Id()).empty());
+  }
+  QuitsCleanly(vornik);
+}
+
+TEST_CASE("a force stop that succeeds after a failed one reports its own result") {
+  Vornik vornik = Vornik::LaunchReady();
+  LeaveNoForegroundWindow("gone.exe");
+  vornik.PostHotkey(kForceStopId);
+  MessageBoxInfo failure = WaitVornikBox(vornik);
+  CHECK(failure.title == expected::kFailureTitle);
+  CHECK(failure.text == FailureText(ListedNameOfIdZero()));
+
+  // Stops a new program and returns the box about it, which is never the failure box.
+  auto stopNext = [&] {
+    Target next = Target::Launch(NewCaseFolder(), "next.exe");
+    REQUIRE(next.WaitForeground());
+    vornik.PostHotkey(kForceStopId);
+    REQUIRE(next.process().WaitExit());
+    CHECK(next.process().ExitCode() == 0);
+    MessageBoxInfo success = WaitVornikBox(vornik, failure.window);
+    CHECK(success.title == expected::kSuccessTitle);
+    CHECK(success.text == SuccessText("next.exe"));
+    return success;
+  };
+  SUBCASE("the failure box closed before") {
+    CloseBoxAndWait(failure);
+    MessageBoxInfo success = stopNext();
+    CloseBoxAndWait(success);
+  }
+  SUBCASE("the failure box still open") {
+    MessageBoxInfo success = stopNext();
+    CHECK(IsWindow(failure.window));
+    CloseBoxAndWait(success);
+    PumpFor(300);
+    CHECK(IsWindow(failure.window));
+    CloseBoxAndWait(failure);
+  }
+  QuitsCleanly(vornik);
+}
+
 TEST_CASE("with its own result box in front, Vornik terminates itself with code 0") {
   Vornik vornik = Vornik::LaunchReady();
   Target target = Target::Launch(NewCaseFolder(), "target.exe");
